While a non-Latin keyboard layout such as Russian is active, the history shortcuts that use Command with a letter or bracket do nothing in the shell. The key the user knows as R or [ types a Cyrillic letter there, so the press goes on to WebKit instead of reloading or going back. People who switch between a Latin and a non-Latin layout should not have to switch back just to navigate. Command with those keys should work as it does in their Latin layout, with Shift treated the same way. Keys that already type Latin letters or common punctuation must keep their present meaning.

The key handler builds a HistoryKey straight from event->keyval and passes it to history_action_for_key. That key value is what the pressed key produces in the active layout, so it depends on the script the user is typing at that moment. The Command branch of the mapping compares it with Latin values such as GDK_KEY_bracketleft and GDK_KEY_r. With a Cyrillic layout active, none of those values can come from the letter keys, so the mapping returns None and carry_out returns false.

Take a user with a US and a Russian layout who has the Russian one active and presses Super with the R key. The event carries the key value of Cyrillic ka, the mapping answers None, the handler returns FALSE and the press goes on to WebKit. The page is a poor fallback, because WebKitGTK on X11 reports Super to pages without metaKey. The bracket keys fail in the same way, since they type the Cyrillic letters ha and the hard sign.

The event also carries hardware_keycode, which identifies the physical key regardless of layout, and the keymap knows what that key gives in each configured layout. So I can ask which layouts have an entry for the key, translate the keycode in each of them, and take the first result that is not a character of another script. For the example above, the US layout gives GDK_KEY_r, the mapping answers Reload and the handler returns TRUE. If the Russian layout is the only one configured, there is nothing to find, so the original key value is kept and the press passes through as it does now.

The obvious alternative is to add the Cyrillic key values as extra cases in history_action_for_key. That would need another set for Greek, Arabic and so on, and it would tie the mapping to assumptions about where each layout puts its letters. Comparing fixed keycodes is no better, because it would impose US positions on someone whose Latin layout is Dvorak. Asking the keymap uses the layouts the user actually chose.

The lookup must not run for every key that has no action. With Dvorak active and a US layout also configured, the physical R key types p, and Super+P must not turn into a reload. I therefore decide by script: the event's key value is converted with gdk_keyval_to_unicode, and only a character whose script is neither Latin nor Common triggers the search. A German u with diaeresis on the bracket key is Latin, so it stays what it is. Arrow keys should convert to 0, which Unicode counts as Common, so they are left alone too.

Shift needs some care. It would be simpler to take the unshifted symbol from the keymap entries, but then Super+Shift with the left bracket key would go back under the Russian layout, while under the US layout the same press gives a brace and does nothing. Translating with event->state avoids that difference: the shifted key becomes a brace in both cases and is refused, while a shifted R becomes a capital R, which the documented mapping accepts in either case. The entries are then needed only to learn which layouts exist, so I look at level 0 alone and translate once per layout.

The order of the layouts matters when several are configured. The search follows the keymap's order and stops at the first layout that gives no character of another script, even if that key value has no action. Punctuation counts as a match as well, so a non-Latin layout that keeps brackets on some key can settle that key before a Latin layout is reached. I accept this, because continuing until some layout happens to yield a shortcut would make unrelated keys trigger navigation.

I run the translation only when Super or Meta is held, because the letter and bracket shortcuts are all Command combinations. Ordinary typing in a Cyrillic text field then costs no additional keymap query. The mapping still receives the modifiers as before, so a press with Control or Alt held is refused by the Command branch even when its key value has been translated. What a page would notice is that, in views built with history_shortcuts, these Command presses no longer reach it under a non-Latin layout.

The public functions keep their signatures and results, so the existing expectations on history_action_for_key and history_action_for_button still apply. The new behaviour depends on a live keymap, so a test needs a display with a US and a Russian layout configured. It should pin down that the R key with Super reloads while Russian is active, that the shifted left bracket key does nothing, and that the same letter without Super reaches the page. A Dvorak and US pair is worth checking too, since it guards the script condition.

@@ -1,5 +1,6 @@
 // Back, forward and reload from the keyboard and the mouse's side buttons, carried out by the shell
-// for the web views that ask for it.
+// for the web views that ask for it. While a non-Latin keyboard layout is active, the letter and
+// bracket shortcuts go by what the key gives in the user's Latin layout.
 #include "platform/gtk/history_shortcuts.h"
 
 #include <webkit2/webkit2.h>
@@ -12,6 +13,40 @@
 
 constexpr unsigned kBackButton = 8;
 constexpr unsigned kForwardButton = 9;
+
+// Whether a key value types a character of a script other than Latin. Digits and punctuation, which
+// scripts share, do not count; nor do keys without a character (arrows, function keys): theirs is 0,
+// which is of the common script too.
+bool is_of_other_script(unsigned keyval) {
+  GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The key value to look shortcuts up by. It is the event's own unless that is of another script: then
+// it is what the same key gives, with the same modifiers, in the first of the user's layouts where it
+// is not. Without such a layout the event's own stays.
+//
+// A Latin key value is never replaced: with Dvorak active, the key that is R on a US layout is P.
+unsigned latin_keyval(GdkKeymap* keymap, const GdkEventKey* event) {
+  if (!is_of_other_script(event->keyval)) return event->keyval;
+
+  g_autofree GdkKeymapKey* entries = nullptr;
+  int count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, nullptr, &count);
+  for (int i = 0; i < count; ++i) {
+    // The entries only tell which layouts there are, so one level of each will do; the level that
+    // counts follows from the modifiers (Shift+[ is a brace, not a bracket).
+    if (entries[i].level != 0) continue;
+    unsigned keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                            static_cast<GdkModifierType>(event->state),
+                                            entries[i].group, &keyval, nullptr, nullptr, nullptr) &&
+        !is_of_other_script(keyval)) {
+      return keyval;
+    }
+  }
+  return event->keyval;
+}
 
 // Carries out `action` in the view; false when there is none (the event goes on to WebKit).
 bool carry_out(WebKitWebView* view, HistoryAction action) {
@@ -32,10 +67,13 @@
   auto state = static_cast<GdkModifierType>(event->state);
   // Key events on X11 may carry only the real modifiers (Mod4, ...); Super and Meta are the virtual
   // names of whichever of them the keymap gives those keys.
-  gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), &state);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  gdk_keymap_add_virtual_modifiers(keymap, &state);
   auto held = [state](unsigned mask) { return (state & mask) != 0; };
   HistoryKey key{event->keyval,       held(GDK_SHIFT_MASK), held(GDK_CONTROL_MASK),
                  held(GDK_MOD1_MASK), held(GDK_SUPER_MASK), held(GDK_META_MASK)};
+  // Only the Command shortcuts are on keys that type characters; plain typing needs no lookup.
+  if (key.super || key.meta) key.keyval = latin_keyval(keymap, event);
   return carry_out(WEBKIT_WEB_VIEW(widget), history_action_for_key(key)) ? TRUE : FALSE;
 }
 
@@ -53,6 +91,7 @@
 
 HistoryAction history_action_for_key(const HistoryKey& key) {
   if ((key.super || key.meta) && !key.control && !key.alt) {
+    // Latin key values only: on_key_press has already translated those of non-Latin layouts.
     switch (key.keyval) {
       case GDK_KEY_bracketleft: return HistoryAction::Back;
       case GDK_KEY_bracketright: return HistoryAction::Forward;
